The memory benchmark states a goal, at most 40 MB per MB of page above a base of 64 MB, but leaves it to the reader to compare the table with it. It ends with exit status 0 even when a page is far over the goal or a measured run failed, so a script cannot use it to catch a memory regression. Add a `--check` option, given before the binary, that marks pages over the goal and ends with a non-zero status when a measured page is over it or its run failed. Without the option, output and exit status stay as they are.

The opening comment gives a precise goal, 40 MB per MB of page above a fixed base of 64 MB, yet the number 40 occurs in no computation around the measurement. The loop computes `above`, the peak beyond 64 MB divided by the page size in MB, and prints it. After the loop the program removes its temporary files and returns 0. The benchmark therefore measures the quantity that the goal is about, but leaves the verdict to whoever reads the table.

Take a page of 4 MB whose run peaks at 264 MB. Under the present lines `above` is (264 - 64) / 4, so the row shows 50.0 and the exit status is 0. With `--check` the row still shows 50.0, followed by "(over the goal)", and the exit status is 1. If the same page peaks at 224 MB, `above` is exactly 40. That passes, because the goal says "at most", so the comparison has to be a strict `above > kGoalMbPerMb`.

I make this an option instead of changing the default exit status. Someone who runs the benchmark to look at numbers, or a script that only collects the table, gets 0 today whatever the numbers are, and that should not change without asking. Putting `--check` first also keeps the parsing small: once it is recognised, I shift `argv` and `argc` by one, and then `argv[1]` is the binary and `argv[2]` the page number, just as before. The shift would make `argv[0]` the option itself, so I save the program name beforehand for the usage message.

The limits become `kBaseMb` and `kGoalMbPerMb`. The 64 stands twice in the expression for `above`, and the check depends on the same base, so a name keeps the printed figure and the verdict together. The column title keeps its literal text, since that is output.

A failed run needs care. `run_child` returns a status of -1 and a peak of 0 when it cannot start the child, and a peak of 0 looks excellent against a memory limit. The present row already carries "(exit status not 0)" in such a case, but the process status ignores it. The check therefore counts a page as failed when it is over the goal or when `r.status` is not 0. A page with both faults counts once.

The page at index 0 is a special case. Its printed ratio is forced to 0.0, because dividing by the size of a nearly empty page gives a meaningless figure. I apply the check to the real `above` instead. For so small a page the allowance beyond 64 MB is almost nothing, so it is in effect held to the base alone, which is what a fixed base means. Its row can then show 0.0 together with the mark, but the peak column explains it, and I say so in the opening comment. The page that is there for its time is held to the same goal, since its row carries the same ratio.

Two situations would make a verdict misleading. With `AUDIT_MEMORY_WRAP` set, the program runs under a tool such as heaptrack, whose own memory probably ends up in the peak, so `--check` refuses to run and returns 2. A page number that matches no page measures nothing, and "no failures" would then read as success. I count the measured pages and return 2 with a message when the count is zero, but only under `--check`, so that a plain run still ends with 0.

A test could use a small stand-in program for the binary. One that exits with 0 and uses little memory should give status 0 under `--check`, and one that exits with 3 should give 1. The same failing stand-in without the option should still give 0. An unknown page number and a set `AUDIT_MEMORY_WRAP` should each give 2 with `--check`. A stand-in that allocates and touches several hundred MB on a small page should produce the mark and status 1.

@@ -3,7 +3,11 @@
 // generated page and the crafted <base href> page that once took 2.3 GB.
 // Goal: at most 40 MB per MB of page above a fixed base of 64 MB.
 // Also the time of the crafted keyword page (a title of some 41,000 words).
-// Usage: audit_memory SITEAUDIT_BINARY [PAGE-NUMBER]
+// Usage: audit_memory [--check] SITEAUDIT_BINARY [PAGE-NUMBER]
+// With --check every measured page is held to the goal (the empty page in
+// effect to the 64 MB alone, though its row shows 0.0): the exit status is 1
+// when a page is over it or its run did not exit with 0, and 2 when nothing
+// could be checked. It refuses AUDIT_MEMORY_WRAP, whose tool adds to the peak.
 // With AUDIT_MEMORY_WRAP="heaptrack -o FILE" (words split at blanks) the
 // program runs under that tool, to see where the peak goes.
 #include <cstdio>
@@ -20,6 +24,10 @@
 
 using audit::testing::ScriptedReply;
 using audit::testing::TestServer;
+
+// The goal: a peak of at most kBaseMb + kGoalMbPerMb * (MB of page).
+constexpr double kBaseMb = 64;
+constexpr double kGoalMbPerMb = 40;
 
 // Runs the program (under AUDIT_MEMORY_WRAP's tool when set) and returns its
 // exit status, its own peak RSS and time.
@@ -44,10 +52,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments then stand where they do without it
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s SITEAUDIT_BINARY [PAGE-NUMBER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] SITEAUDIT_BINARY [PAGE-NUMBER]\n", program);
     return 2;
   }
+  if (check && std::getenv("AUDIT_MEMORY_WRAP")) {
+    std::fprintf(stderr, "%s: unset AUDIT_MEMORY_WRAP to use --check\n", program);
+    return 2;
+  }
+  int measured = 0, failed = 0;  // pages run, and those of them that fail the check
   namespace bench = audit::bench;
   struct Page {
     const char* name;
@@ -75,11 +94,21 @@
     const audit::bench::ChildRun r =
         run({argv[1], "page", "--json", "--config", settings, "--report", dir + ".html", url});
     const double mb = static_cast<double>(pages[i].html.size()) / (1 << 20);
-    const double above = r.peak_mb > 64 ? (r.peak_mb - 64) / mb : 0;
-    std::printf("%-28s %9.2f %9.1f %9.2f %12.1f%s\n", pages[i].name, mb, r.peak_mb, r.seconds,
-                i == 0 ? 0.0 : above, r.status == 0 ? "" : "  (exit status not 0)");
+    const double above = r.peak_mb > kBaseMb ? (r.peak_mb - kBaseMb) / mb : 0;
+    const bool over = above > kGoalMbPerMb;
+    ++measured;
+    if (over || r.status != 0) ++failed;
+    std::printf("%-28s %9.2f %9.1f %9.2f %12.1f%s%s\n", pages[i].name, mb, r.peak_mb, r.seconds,
+                i == 0 ? 0.0 : above, r.status == 0 ? "" : "  (exit status not 0)",
+                check && over ? "  (over the goal)" : "");
   }
   std::remove(settings.c_str());
   std::remove((dir + ".html").c_str());
-  return 0;
+  if (!check) return 0;
+  if (measured == 0) {  // only a PAGE-NUMBER can leave every page out
+    std::fprintf(stderr, "%s: no page %s to check\n", program, argv[2]);
+    return 2;
+  }
+  std::printf("%d of %d checked pages failed\n", failed, measured);
+  return failed == 0 ? 0 : 1;
 }
